ProviderHost::Close should also end activations that are still under way. Today a request whose provider has not yet reported its initialisation keeps waiting after Close, up to the full kInitializeWait. Requests queued behind it then start the same provider again on a closed host. A provider that finishes just as Close runs can even stay cached afterwards.

After Close, these requests should promptly get WBEM_E_SHUTTING_DOWN, and no provider should remain cached. Provider code that is already running need not be interrupted. Requests on an open host should behave as before. This matters because one silent provider can hold up shutdown.

Close sets closed_ and then walks the entries, but it skips every entry that is not kReady. An entry in kActivating therefore gets no attention, and two kinds of thread can be blocked on it. The activating thread may be in InitSink::Wait, which watches only status_ and the time limit. Other requests may be in entry->changed.wait, and they are woken only when the activating thread finishes.

The loop in Acquire makes this worse. When a waiter wakes and finds kIdle, it breaks out and activates the provider for itself, without looking at closed_ again. That is sensible on an open host, because a failed attempt may succeed the next time. On a closed host it runs provider code whose result is bound to be thrown away.

Take a provider whose Initialize succeeds but which never reports to its sink, with one request activating it, a second one waiting, and Close called 1000 ms into the sink wait. kInitializeWait is 30000 ms, so at present the first request returns WBEM_E_PROVIDER_LOAD_FAILURE at about 30000 ms, and the second then starts an activation with a 30000 ms wait of its own. With the new behaviour the second request returns WBEM_E_SHUTTING_DOWN as soon as Close reaches the entry. The first returns the same code at the next check of the flag, by about 1050 ms if the check runs every 50 ms.

There is also a narrow race at the end of an activation. keep is computed from closed_ before the entry's lock is taken. If Close runs completely between those two steps, it sees kActivating and moves on, and the activating thread then stores a kReady provider in a closed host. Reading closed_ under the entry's lock settles this, because Close sets the flag before it locks any entry. Either the activating thread sees the flag, or Close reaches the entry afterwards and collects the provider.

For the queued requests I can use the condition variable they already wait on. Close notifies it while holding the entry's mutex, and each waiter tests closed_ under that same mutex before it sleeps, so a wake-up cannot be lost. The test belongs after the kReady branch and before the kIdle one. A request that still finds a ready provider gets its lease as it does now, while one that would activate or wait gives up.

The sink is harder to reach, because it is a local object in Activate and Entry has no member that refers to it. Waking it directly would need a new member in the header, or a separate registry of sinks with its own locking. I prefer to pass closed_ to Wait and have it wake every 50 ms to look at the flag. A status report still wakes it immediately through changed_, so polling does not delay a normal activation, and a fixed deadline keeps the total limit the same. The cost is about 20 wake-ups per second, only while a provider is slow to report.

A status that has arrived must win over the flag. Wait returns status_ whenever it is set, and Activate returns WBEM_E_SHUTTING_DOWN only when there is no status and the host is closed. A reported failure therefore keeps its current result and text, and a reported success is still turned into WBEM_E_SHUTTING_DOWN by the keep test. The shutdown return leaves *detail alone, since the provider is not at fault. A thread inside CreateInstance or Initialize cannot be interrupted safely, so it notices the closed host only once that call returns, but the requests queued behind it no longer depend on that.

A test should use a provider that accepts Initialize and stays silent, start two requests for it, call Close, and check that both return WBEM_E_SHUTTING_DOWN well before kInitializeWait, that Initialize ran once, and that ActiveCount is 0. A second test should keep the host open, let one activation fail, and check that a waiting request still tries for itself. The race around keep is hard to trigger on purpose, so I rely on the lock order there. I also have to check that no caller treats WBEM_E_PROVIDER_LOAD_FAILURE specially during shutdown; the engine probably just passes the code on.

@@ -37,10 +37,20 @@
   }
 
   // Returns at once if the status came in before the call, as it does when Initialize reports on
-  // the calling thread. An empty result means the limit passed without a report.
-  std::optional<LONG> Wait(std::chrono::milliseconds limit) {
+  // the calling thread. An empty result means that the limit passed without a report, or that
+  // `closing` was set before one came.
+  std::optional<LONG> Wait(std::chrono::milliseconds limit, const std::atomic<bool>& closing) {
+    // Whoever sets `closing` does not know this sink and cannot wake it, so the flag is looked at
+    // in this interval. A report still ends the wait at once.
+    constexpr std::chrono::milliseconds kClosingPoll{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return status_.has_value(); });
+    while (!status_ && !closing.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      const auto next_poll = now + kClosingPoll;
+      changed_.wait_until(lock, next_poll < deadline ? next_poll : deadline);
+    }
     return status_;
   }
 
@@ -108,6 +118,9 @@
       out->provider_ = entry->provider;
       return WBEM_S_NO_ERROR;
     }
+    // The host may have closed since the first test, in particular while this thread waited. There
+    // is no point then in starting an activation or in waiting for one.
+    if (closed_.load()) return WBEM_E_SHUTTING_DOWN;
     if (entry->state == Entry::State::kIdle) break;
     // Waiting here would block for ever, since this thread is the one that has to finish the
     // activation.
@@ -117,9 +130,9 @@
       }
       return WBEM_E_PROVIDER_LOAD_FAILURE;
     }
-    // The loop tests the state again after each wake-up. If the other thread's activation failed,
-    // the entry is idle and one of the waiters tries for itself instead of taking over that
-    // failure.
+    // The loop tests the state again after each wake-up. If the other thread's activation failed
+    // and the host is still open, the entry is idle and one of the waiters tries for itself
+    // instead of taking over that failure.
     entry->changed.wait(lock);
   }
   entry->state = Entry::State::kActivating;
@@ -131,8 +144,10 @@
   ComPtr<IWbemServices> provider;
   const HRESULT hr = Activate(schema, registration, context, std::addressof(provider), detail);
 
+  lock.lock();
+  // Read under the entry's lock. Close sets the flag before it visits the entries, so either the
+  // flag is seen here or Close comes to this entry later and finds the provider to release.
   const bool keep = SUCCEEDED(hr) && !closed_.load();
-  lock.lock();
   entry->activator = std::thread::id();
   if (keep) {
     entry->state = Entry::State::kReady;
@@ -188,7 +203,9 @@
   if (FAILED(hr)) return fail(L"refused to initialise: " + CodeText(hr));
   // A successful return from Initialize is not enough: the provider counts as ready only once its
   // sink has received WBEM_S_INITIALIZED.
-  const auto status = sink->Wait(kInitializeWait);
+  const auto status = sink->Wait(kInitializeWait, closed_);
+  // Without a report on a closed host, the provider is not to blame and *detail stays as it is.
+  if (!status && closed_.load()) return WBEM_E_SHUTTING_DOWN;
   if (!status) return fail(L"did not report its initialisation");
   if (*status != WBEM_S_INITIALIZED) return fail(L"reported a failed initialisation");
   *out = std::move(services);
@@ -225,6 +242,9 @@
     closed_.store(true);
     for (auto& [key, entry] : entries_) {
       std::lock_guard entry_lock(entry->mutex);
+      // Requests waiting for an activation wake up, see closed_ and give up. The activating thread
+      // finds the flag by itself and does not keep its provider.
+      if (entry->state == Entry::State::kActivating) entry->changed.notify_all();
       if (entry->state != Entry::State::kReady) continue;
       // Leases are not consulted: this gives up only the host's reference, and each lease has its
       // own.
